When a pack author misspells a key, a stage name or a tier name, the error gives the line and says the word is not accepted, but it leaves the author to work out which accepted word was meant. In a pack with many stages and aliases, that means scrolling back to compare spellings by eye. These three errors should end by naming the closest accepted word when one is plausibly near, including when only the letter case differs. When nothing is close, the message should read as it does today. The number of errors and their lines must not change.

Three errors in `Reader` have the same shape: the author writes a word from a known set and gets it slightly wrong. `OnlyKeys` says `unknown key "titel" in [[note]]`, `StageOf` says `no stage is named "Brige"`, and `TierOf` repeats the whole rule for tiers. In each case the code holds the accepted words, or can collect them cheaply, at the moment it calls `Fail`. It does not use them to help the author.

The stage case matters most. Keys and tiers come from short fixed lists, but stage names and aliases are the author's own words, and there can be dozens of them. `StageOf` looks the name up in `stage_names_` and, on a miss, quotes only what was written. Since `pack_cli.cpp` prints each error through `Located`, the message text is all the help the author gets on the terminal.

I could list every accepted word in the message instead. That would work for keys, but a list of all stages and aliases would drown the one useful name. A single suggestion fits all three places and keeps each error short. It also needs just one helper, `DidYouMean`, which returns either the end of a message or an empty string. The calls to `Fail` stay where they are, so the count and the lines of the errors do not move.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one mistake. With plain insertions, deletions and substitutions, `titel` is two steps from `title`, although it is one slip of the fingers. Counting the swap as one step lets me keep the threshold tight and still catch it. A full table of costs is simple to read, and these words are short, so I see no reason to optimise its memory use.

The threshold grows with the length of the written word: at most one mistake for every three bytes. A word of one or two bytes therefore gets a suggestion only if it differs by case alone, since almost any other short word would be within one step of it. A five-letter word may have one mistake and a six-letter word two. If two candidates are equally near, the first one in the list wins, which makes the result predictable.

I compare the words after `FoldCase`, because stage lookup already folds case, and because a key such as `Title` is most likely meant as `title`. In that case the distance is 0 and the suggestion shows the correct spelling. The suggested word itself must keep its original spelling. That is why I do not take candidates from the keys of `stage_names_`, which are folded, and instead collect names and aliases from `pack_.outline.stages`. The distance counts bytes, so a wrong accented letter can cost more than one step. At worst this loses a suggestion.

Take a note with `titel = "The lever"`. Today the error is `unknown key "titel" in [[note]]`. With the helper, the written word has five bytes, so one mistake is allowed. `title` is one swap away, and the message becomes `unknown key "titel" in [[note]]; did you mean "title"?`. A key such as `colour` is not within two steps of any key of a note, so its message stays exactly as it is.

For a pack with a stage called `Bridge`, a note with `stage = "Brige"` gets `no stage is named "Brige"` today, and `; did you mean "Bridge"?` follows it afterwards. For `tier = "Hint"`, the present text about 1, 2 and 3 remains, and `; did you mean "hint"?` comes after it. A tier that is not a string, such as 4, has no word to compare, so it gets no suggestion.

I considered leaving out keys that the table already has. That would be wrong at the top level, where a pack can hold many `[[note]]` sections and one stray `[[notes]]`. There the suggestion `note` is precisely what the author needs, even though `note` is present. Numbered stages are a weaker case: if `Floor 1` and `Floor 2` exist, `Floor 3` suggests `Floor 1`. The wording is a question, and the original complaint comes first, so I accept that.

A test should pin down one suggestion for each of the three errors, one where only the case differs, and one word with no near match whose message has no suggestion. A stage alias should be covered too, with its original capitals in the expected text. Since the new text comes only after the existing text, checks that look for part of a message should hold. Any check in `pack_test.cpp` that compares a whole message for a near miss still has to be looked at.

@@ -73,6 +73,46 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How many single mistakes turn one word into the other: a byte left out, added or replaced, or
+// two neighbours swapped. For example, "titel" is one mistake away from "title".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error about a word that is not known: the known word it was probably meant to
+// be, spelt as it should be, or nothing when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string folded = FoldCase(written);
+  // One mistake is allowed for every three bytes, so a very short word matches only by case.
+  std::size_t limit = folded.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view word : known) {
+    const std::size_t distance = EditDistance(folded, FoldCase(word));
+    // Of equally close words the first one is kept.
+    if (distance < limit) {
+      limit = distance;
+      closest = word;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + Quoted(closest) + "?";
+}
+
 // A game key is the name of the game's executable as the program derives it.
 std::optional<std::string> GameKeyProblem(std::string_view key) {
   // The checks stop at the first problem, so "Game.exe" is reported only as not lower-case, never
@@ -113,6 +153,7 @@
                                   std::string_view what);
   std::vector<std::string> Texts(const toml::table& table, std::string_view key);
   std::vector<const toml::table*> Tables(std::string_view key);
+  std::vector<std::string_view> StageNames() const;
   std::optional<std::int64_t> StageOf(const toml::table& table, std::string_view what);
   std::optional<Tier> TierOf(const toml::table& table);
   void Name(const std::string& name, std::int64_t ordinal, std::int64_t line);
@@ -145,7 +186,8 @@
   // all show up in one run.
   for (const auto& [key, node] : table) {
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      Fail(LineOf(key.source()), "unknown key " + Quoted(key.str()) + " in " + std::string(what));
+      Fail(LineOf(key.source()), "unknown key " + Quoted(key.str()) + " in " + std::string(what) +
+                                     DidYouMean(key.str(), known));
     }
   }
 }
@@ -207,6 +249,16 @@
   return tables;
 }
 
+// Every stage name and alias as the author spelt it; stage_names_ holds them case-folded.
+std::vector<std::string_view> Reader::StageNames() const {
+  std::vector<std::string_view> names;
+  for (const PackStage& stage : pack_.outline.stages) {
+    names.push_back(stage.name);
+    names.insert(names.end(), stage.aliases.begin(), stage.aliases.end());
+  }
+  return names;
+}
+
 std::optional<std::int64_t> Reader::StageOf(const toml::table& table, std::string_view what) {
   const std::optional<std::string> name = Text(table, "stage", what);
   if (!name) return std::nullopt;
@@ -215,7 +267,8 @@
   const auto found = stage_names_.find(FoldCase(*name));
   if (found != stage_names_.end()) return found->second.ordinal;
   // Text succeeded, so the "stage" node exists.
-  Fail(LineOf(*table.get("stage")), "no stage is named " + Quoted(*name));
+  Fail(LineOf(*table.get("stage")),
+       "no stage is named " + Quoted(*name) + DidYouMean(*name, StageNames()));
   return std::nullopt;
 }
 
@@ -231,7 +284,9 @@
   // through TierNamed. A value such as 4 or 0 falls through to the error.
   if (number && *number >= 1 && *number <= 3) return static_cast<Tier>(*number);
   if (name && TierNamed(*name)) return TierNamed(*name);
-  Fail(LineOf(*node), "tier must be 1 (or \"nudge\"), 2 (\"hint\") or 3 (\"answer\")");
+  // Only a string can be a misspelt name; a number out of range has nothing to compare.
+  Fail(LineOf(*node), "tier must be 1 (or \"nudge\"), 2 (\"hint\") or 3 (\"answer\")" +
+                          (name ? DidYouMean(*name, {"nudge", "hint", "answer"}) : std::string()));
   return std::nullopt;
 }
 
